Saving the quick client form for an existing client reports success even when that client's row no longer exists, so the operator is told "user_updok" although nothing is stored. A photo taken at the desk is also written to the picture folder before the client's data is updated. It therefore ends up there for a client who is gone, or replaces his picture when the database refuses the update. A missing client should make the save fail with an error text, and in both cases the picture folder should stay untouched. Saving new clients should give the same results as today.

For an existing client, SaveQuickClient sends one update with "where u_id = ?" and only looks at whether m_db.modify succeeds. An update that matches no row is a valid statement, so modify returns true, the body returns true and the unit commits. Nothing in the body asks how many rows the update found. If the client is deleted elsewhere while his form is open at the desk, the operator reads that the save worked and what he typed is lost.

The photo makes this worse because of the order of the steps. WriteClientPhoto runs before the update, and a rollback cannot undo a file. The comment in the failure branch says that a file from an earlier save is the client's own, so the clean-up there removes files for new clients only. After a failed update, the new picture therefore stays on disk under the client's name, although the result says that the save failed.

Take currentId 57 with a photo, where row 57 has been deleted. Today the photo is written as 57.jpg in pictureDir, the update finds 0 rows, and the result has ok true, id 57 and messageKey "user_updok". With the new order the update runs first and rowsAffected() gives 0. The body then sets "No such client" and returns false before any file is touched. The result has ok false, an empty messageKey and that text in error.

Now take client 42, who exists and already has 42.jpg, and a typed value that is too long for its column. The session runs in strict mode, so the server refuses the update instead of cutting the value. Today 42.jpg has already been replaced by then, so the desk may show a new face beside the old data. With the row stored first, the refusal ends the body while the old file is still in place.

I considered a select on kv_users before the photo is written, with the rest left as it is. That would catch the missing row, but it costs an extra statement on every update and does nothing for client 42. Putting the row before the file solves both cases with one change of order. The row count needs some care, because a count of changed rows would be 0 when the operator saves a form without altering anything. StatementRunner documents rowsAffected() as rows changed or found, so such a save gives 1 and still succeeds. I compare with 0 exactly, so that only a definite "no row" counts as a missing client.

The path can no longer be bound in the main update, because the file does not exist yet at that point. The IF(? = '', u_fenykep, ?) expression and its two bound values go away together, which keeps the remaining values in step with the question marks. Without a photo, u_fenykep is not mentioned at all, so the stored path stays. With a photo, the short update of u_fenykep that new clients already use now serves both kinds of save. The path still enters the row only after the file is written, and a failed write still rolls everything back, including the update that ran before it.

A small window remains: if the path update or the COMMIT fails after the file is written, an existing client's picture has already been replaced. Closing it would need a temporary file and a rename after the commit, which is more than this problem calls for. The client's row is also locked while the file is written, as a new client's row already is. Saving a photo for an existing client costs one more short statement.

A test should save with an id that has no row, with a photo, and expect ok false, a non-empty error and no file in the folder. A second test should provoke a refused update for a client who has a picture and compare the file's bytes before and after. A third should save the same form twice without changes and expect "user_updok" both times, since that pins down the found-rows meaning of the count. Finally, an update without a photo should leave u_fenykep as it was, and an update with one should store the new path.

@@ -250,7 +250,9 @@
 
 // Validates, refuses a read-only database, then does the rest in one transaction whose body
 // returns false to give up. The checked values are in the result whatever the outcome. Refusals
-// set messageKey and failures set error, so the caller can tell them apart.
+// set messageKey and failures set error, so the caller can tell them apart. Updating a client whose
+// row is gone is a failure. The row is stored before the photo file is written, since a rollback
+// cannot bring back a file that was replaced.
 QuickClientResult DeskService::SaveQuickClient(const QuickClientForm& form, int currentId, int clubId,
                                                const QString& pictureDir, const QDate& today) {
     m_db.clearError();
@@ -310,35 +312,16 @@
                     return false;
                 }
             }
-            // The photo file first; the row names it only once it is written.
-            if (!form.photo.isNull()) {
-                // A failed file write gives up the whole save, so a new client is not stored
-                // without the photo that was taken for him.
-                if (!clients.WriteClientPhoto(id, form.photo, pictureDir, &photoPath)) {
-                    m_db.setError(clients.lastError());
-                    return false;
-                }
-                written << photoPath;
-            }
-            if (isNew) {
-                // The insert has already stored everything else, so without a photo there is
-                // nothing left to write.
-                return photoPath.isEmpty() ||
-                       m_db.modify(Sql(QStringLiteral("update kv_users set u_fenykep = ? where u_id = ?"),
-                                       {photoPath, id}));
-            }
-            // The path is bound twice: an empty one keeps the stored u_fenykep, any other replaces
-            // it. txt() matters here, as a NULL would not equal '' and the IF would take its last
-            // value. The values must stay in the order of the question marks, with the id at the
-            // end. Booking is switched on again by each update.
-            if (!m_db.modify(Sql(
+            // The values must stay in the order of the question marks, with the id at the end.
+            // Booking is switched on again by each update. The photo path is stored further down.
+            if (!isNew && !m_db.modify(Sql(
                     QStringLiteral(
                         "update kv_users set u_vonalkod = ?, u_tgsid = ?, u_vezeteknev = ?, u_keresztnev = ?,"
                         " u_szuletett = ?, u_varos = ?, u_irsz = ?, u_ut = ?, u_hsz = ?, u_tel = ?, u_mobil "
                         "= ?,"
                         " u_email = ?, u_megjegyzes = ?, u_nem = ?, u_sorszam = ?, u_tagkod = ?, u_rendszam "
                         "= ?,"
-                        " u_media = ?, u_foglalhat = 1, u_fenykep = IF(? = '', u_fenykep, ?) where u_id = ?"),
+                        " u_media = ?, u_foglalhat = 1 where u_id = ?"),
                     {txt(form.vonalkod),
                      txt(form.tgsid),
                      c.vezeteknev,
@@ -357,11 +340,28 @@
                      txt(form.tagkod),
                      txt(form.rendszam),
                      form.media,
-                     txt(photoPath),
-                     txt(photoPath),
                      id})))
                 return false;
-            return true;
+            // Rows found count as well, so saving an unchanged form does not give 0; only a client
+            // whose row is gone does.
+            if (!isNew && m_db.rowsAffected() == 0) {
+                m_db.setError(QStringLiteral("No such client"));
+                return false;
+            }
+            // Everything else is stored by now. Without a new photo there is nothing left to
+            // write, and the stored u_fenykep stays as it is.
+            if (form.photo.isNull())
+                return true;
+            // The file before its path: the row names it only once it is written. A failed file
+            // write gives up the whole save, so a new client is not stored without the photo that
+            // was taken for him.
+            if (!clients.WriteClientPhoto(id, form.photo, pictureDir, &photoPath)) {
+                m_db.setError(clients.lastError());
+                return false;
+            }
+            written << photoPath;
+            return m_db.modify(Sql(QStringLiteral("update kv_users set u_fenykep = ? where u_id = ?"),
+                                   {photoPath, id}));
         },
         err);
     if (!ok) {
